Each row of the error hotspots card prints only the sum of errors and warnings next to its bar. A category with 6 errors and 2 warnings and one with 2 errors and 6 warnings both read 8, and the exact split can only be guessed from the bar's colours. The bar also tells a screen reader nothing, and a long category name is cut on screen. Hovering over a row's name, bar or total should reveal the full category name and both counts, and a screen reader should get the same information from the bar.

The loop over the hotspots builds three widgets per row: a name label, a `HotspotBar` and a count label. The two figures that matter, `hotspot.errors` and `hotspot.warnings`, are passed to the bar as separate numbers, but the only text made from them is `QString::number(hotspot.errors + hotspot.warnings)`. So the split exists in the data and in the drawing, yet nowhere as text. For triage that is the wrong thing to lose, because a category full of errors deserves attention before one full of warnings.

Accessibility has a similar gap. The name label keeps its full text as its accessible name, but this loop gives the bar an object name and nothing else. A screen reader that reaches the bar therefore has no category and no counts to announce. The object name is an identifier for lookup, not a text for a user.

The name has a smaller problem of its own. It is elided once to 80 pixels, and the full name goes only into the accessible name. Someone who sees the screen but uses no screen reader cannot recover the missing part, so the full name belongs at the top of the tooltip. That is useful on the bar and the total as well, because the pointer is then away from the name.

For the wording I reuse what the program already has. `LevelBarChartWidget::tooltipFor` is a static function that turns a level and a count into the level's name, a colon and the number, so the hotspot tooltip puts the category name on the first line and one such line for errors and one for warnings below it. For the screen reader I follow the form that the charts on these pages use in their descriptions, "error 12, warning 3". The category becomes the bar's accessible name and the counts become its accessible description. Two small helpers next to `panelsShowTooltip` keep both texts out of the layout code.

I considered printing both numbers in the row instead of the sum. That would widen a column whose minimum width is 28 pixels and would probably disturb the alignment of the right ends of the bars. I also considered letting `HotspotBar` build its own tooltip, but it receives only numbers and has no category name, so it would need a different constructor. Setting the texts where the row is built needs neither. I use the ordinary `setToolTip` rather than `panelsShowTooltip`, because these are plain widgets and Qt already handles the hover for them.

Take the category User Action with 6 errors and 2 warnings. The row shows 8 today, and it shows 8 again with 2 errors and 6 warnings. With the new lines the visible total is still 8, but the first case has a tooltip of "User Action", "error: 6" and "warning: 2" on three lines, and the second has "error: 2" and "warning: 6". The bar in the first case is named "User Action" and described as "error 6, warning 2".

A count of 0 is worth a decision. A hotspot with 0 errors and 4 warnings gives "error: 0" and "warning: 4", and I keep the zero line. Leaving it out would make the reader wonder whether the figure is missing or really nothing, and it would add a branch to both helpers. The row's layout, its elided text, the bar's arguments and the printed total do not change, so code that reads the bars back gets the same objects as before.

A test should build the card with one hotspot that has different error and warning counts, then check the tooltip, the accessible name and the accessible description of the bar from `bars()`. A second hotspot with 0 warnings should pin down that the zero is still written. One thing to check by eye is the tooltip's look over the two labels: if `analyticsLabel` colours its text through a style sheet, which I have not confirmed, the tooltip probably inherits that colour.

@@ -68,6 +68,28 @@
     card->setAccessibleName(label->accessibleName() + QStringLiteral(": ") + data.value);
     *valueOut = value;
     return card;
+}
+
+// The tooltip of one hotspot row: the full category name, then the errors and the warnings on a line
+// each, worded like the tooltips of the level chart. A count of 0 is written as well, so that a
+// missing kind does not look like a missing figure.
+QString panelsHotspotTooltip(const QString& label, const ErrorHotspot& hotspot) {
+    const QStringList lines = {
+        label,
+        LevelBarChartWidget::tooltipFor(LogLevel::error, hotspot.errors),
+        LevelBarChartWidget::tooltipFor(LogLevel::warning, hotspot.warnings),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The same two counts for a screen reader, in the form of the chart descriptions: "error 6, warning 2".
+// The category is left out because it is the accessible name of the bar.
+QString panelsHotspotDescription(const ErrorHotspot& hotspot) {
+    const QStringList parts = {
+        logLevelName(LogLevel::error) + QStringLiteral(" ") + QString::number(hotspot.errors),
+        logLevelName(LogLevel::warning) + QStringLiteral(" ") + QString::number(hotspot.warnings),
+    };
+    return parts.join(QStringLiteral(", "));
 }
 
 void panelsShowTooltip(const QString& text) {
@@ -690,21 +712,30 @@
     for (const ErrorHotspot& hotspot : shown) {
         auto* row = new QHBoxLayout();
         const QString label = logCategoryDisplayName(hotspot.category);
+        // The row prints only the sum of both counts, so the tooltip gives them separately. All three
+        // parts of the row carry it, and the pointer need not hit the thin bar.
+        const QString tooltip = panelsHotspotTooltip(label, hotspot);
         QLabel* name = analyticsLabel(label, 11, 500, tokens.textPrimary, this);
         name->setFixedWidth(80);
         // The fixed width lines up the left ends of the bars. Since that width does not change,
         // the name is cut once here, and the full name is kept as the accessible name.
         name->setText(name->fontMetrics().elidedText(label, Qt::ElideRight, 80));
         name->setAccessibleName(label);
+        name->setToolTip(tooltip);
         row->addWidget(name);
         auto* bar = new HotspotBar(hotspot.errors, hotspot.warnings, max, this);
         bar->setObjectName(QStringLiteral("hotspotBar.") + logCategoryName(hotspot.category));
+        // The bar is only painted, so a screen reader needs its category and its counts in words.
+        bar->setAccessibleName(label);
+        bar->setAccessibleDescription(panelsHotspotDescription(hotspot));
+        bar->setToolTip(tooltip);
         row->addWidget(bar, 1);
         QLabel* count =
             analyticsLabel(QString::number(hotspot.errors + hotspot.warnings), 11, 600, tokens.textPrimary, this);
         // As long as the counts fit into 28 px, the right ends of the bars line up as well.
         count->setMinimumWidth(28);
         count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        count->setToolTip(tooltip);
         row->addWidget(count);
         body()->addLayout(row);
         m_bars.append(bar);
